A rule operation's sound or a window opened by a slot can run a nested event loop while a received message is still being handled. If the server closes the connection at that moment, frames that have already arrived are thrown away. The end-of-game frame can be lost this way, so the player is told that the connection was lost. If the seat is given up or another table is joined in that loop, the old table's results and remaining frames still reach the window or the new game. Received frames should be handled before the loss is reported, and stay with their own connection.

The problem is re-entrancy in `readServer`. It sets `reading_`, takes everything the socket has buffered, and passes each decoded message to `handle`. The comment on the guard already admits that a nested event loop can run in the meantime, and a second read is made to wait. The same care is missing for the other things that can happen in that nested loop: the connection can be lost, the seat can be given up, and a different table can be joined.

I take the loss first. `socketGone` and `socketError` check only whether `socket_` is null, and `reading_` plays no part. If the peer closes while a message is being handled, `socketGone` calls `closeSocket` at once. The rest of the current batch is then skipped, because the loop in `readServer` finds `socket_` null, and bytes still buffered in the socket are never read.

A concrete sequence shows the damage. The server sends the settlement, and `handle` calls `SettleHand`, which probably waits for its sound in a nested loop. During that sound the 50-byte game-over frame arrives and the server closes. Under the present lines the read waits because `reading_` is true, but the close does not wait. The 50 bytes are discarded, and during a tournament game the player gets the lost-connection message although the table finished normally. With the change, `SettleHand` returns, the loop finds the 50 bytes, the `GameOver` case sets `kGameOver` and emits `gameOver`, and no loss is reported.

The immediate close also does harm while a move is being applied. `PlayCard` is documented to play its sound to the end and then set `ToMove` to the next seat. If the loss is processed during the sound, the game is stopped first and the operation then continues on top of the stopped game. Letting the operation finish before the connection is ended removes that overlap for received moves.

So the loss has to wait while `reading_` is set, and `readServer` has to deal with it afterwards. I do not need a new member to remember it, because the socket itself holds the information. An announced connection whose socket is no longer connected has been lost. After the loop, `readServer` clears `reading_`, tests for exactly that, and calls `socketGone`. `QTcpSocket` keeps bytes it has already buffered when the peer closes, so the loop can still read them before this test.

The waiting applies only while `state_` is `kAnnounced`. If a new table is joined inside the nested loop, its socket is in `kConnecting` and has delivered nothing, so there is nothing to protect. A refused connection there should still be reported immediately. The same condition after the loop keeps a socket that is still connecting from being mistaken for a lost one, since `Connected()` is false for it too.

The second weakness is the test inside the batch loop, `if (!socket_) break;`. It recognises a closed connection but not a replaced one. Suppose a batch holds a move and a pass, and during the move's sound the seat is given up and another table is joined. `socket_` is then non-null again, so the old table's pass is handled as if the new server had sent it. With the change the loop compares the current socket with the one the batch was read from, and the pass is dropped.

Comparing raw pointers would be almost right, but the old socket may be deleted in the nested loop, and the allocator may give its address to the new one. A `QPointer` becomes null when its object is deleted, so a stale source can never match a new socket. I wrap this in a small class in the anonymous namespace, because `readServer`, `handle` and `takeDeal` all ask the same question: is the socket this message came from still the connection's socket?

`handle` needs the question because of what follows a rule operation. Today, after `MoveSeat` returns, `seatMoved` is emitted and `applied` runs regardless of what happened during the call. If the seat was given up in between, the window is told about a move at a table the player has left. `applied` can also restart the move clock for that table. The start, the pass and the settlement have the same tail.

I considered adding a check to each of the four cases, but they would be four copies of one rule. Instead the cases record whether the state changed and, for a move or pass, the seat and card number, and then leave the switch. One tail checks the source, emits `seatMoved` when there is a seat, and calls `applied`. The argument to `applied` is tested again, since a slot connected to `seatMoved` could itself close the connection. On an undisturbed connection the signals and their order stay as they are: a pass still reports card number 0, and a refused operation still emits nothing.

`takeDeal` has two points where other code runs. `dealArriving` goes out to slots that close the lobby and show the table, and `NewHand` draws the deal and may play a sound. After either of them the seat may be gone. Going on would deal a hand for a table that was left, or start the leader's clock with no connection behind it. I check after each of the two, so an abandoned deal stops at the first point where that is known.

I could have let the nested loop read and handle new frames straight away instead of making things wait. That would apply a second move to `game_` while the first is half done, which is what `reading_` exists to prevent. Keeping the guard and making the loss obey it is the smaller and safer course.

Two side effects deserve a mention. A deferred loss before the first deal goes through `socketGone`, not the rest of `socketError`. As far as I can tell both raise the error flag and close the chat, but the signal order may differ, which should be checked against the lobby. Also, an error arriving during handling that leaves the socket connected no longer closes it. For TCP I expect a fatal error to take the connection down, and then the test after the loop catches it.

Tests should use a sound player or slot that spins an event loop while a message is handled. One case has the server send the settlement, then the game-over frame, then close during the sound: `gameOver` must arrive and `gameEnded` must not. A second closes without the final frame: `gameEnded` must come once, after `gameMessageApplied`. A third calls `Forget` during a received move and expects no `seatMoved` and a stopped clock. A fourth joins another table in the nested loop and checks that the old batch's remaining frame leaves the game alone.

@@ -9,6 +9,7 @@
  */
 #include "net/tour/TourConnection.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr int kClockIntervalMs = 1000;
+
+// The socket a message was read from. While the message is handled, a nested event loop can leave
+// the seat or take another one, so the handler asks afterwards whether the connection still uses
+// this socket. The QPointer turns null when the socket is deleted, so a new socket at the same
+// address is not taken for the old one.
+class MessageSource {
+  public:
+    explicit MessageSource(QTcpSocket *socket) : socket_(socket) {}
+
+    bool IsStill(const QTcpSocket *current) const {
+        return current != nullptr && socket_.data() == current;
+    }
+
+  private:
+    QPointer<QTcpSocket> socket_;
+};
 
 } // namespace
 
@@ -145,28 +162,39 @@
 // ---- Received messages ---------------------------------------------------------
 
 void TourConnection::readServer() {
-    // A slot that opens a message window runs a nested event loop; a read
-    // that comes meanwhile waits for this one to finish.
+    // A rule operation's sound or a slot that opens a message window can run a nested event loop;
+    // a read or a loss of the connection that comes meanwhile waits for this read to finish.
     if (reading_)
         return;
     reading_ = true;
     // The loop checks again after each batch, because more bytes can arrive while handlers run.
     // socket_ can become null when a handled message closes the connection.
     while (socket_ && socket_->bytesAvailable() > 0) {
+        const MessageSource source(socket_);
         const QByteArray bytes = socket_->readAll();
         for (const TourMessage &message :
              reader_.Feed(std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
-            // Once a message such as GameOver has closed the socket, the rest of the batch is not
-            // applied.
-            if (!socket_)
+            // Once a message such as GameOver has closed the socket, or a nested event loop has
+            // connected to another table, the rest of the batch is not applied.
+            if (!source.IsStill(socket_))
                 break;
             handle(message);
         }
     }
     reading_ = false;
+    // socketGone and socketError left a loss alone while reading_ was set. Everything received is
+    // handled now, so an announced connection whose socket is down ends here.
+    if (socket_ && state_ == kAnnounced && !Connected())
+        socketGone();
 }
 
 void TourConnection::handle(const TourMessage &message) {
+    const MessageSource source(socket_);
+    // What a rule operation did, for the common end below the switch: whether the game changed,
+    // and for a move or a pass the seat and its card's number (0 for a pass).
+    bool changed = false;
+    int movedSeat = 0;
+    int movedCard = 0;
     switch (message.kind) {
     case TourKind::Chat:
         outside_.Sound().Play(kSoundSuccess, false);
@@ -176,8 +204,8 @@
         takeDeal(message.deck);
         return;
     case TourKind::Begin:
-        applied(StartHand(game_, RuleOutside()));
-        return;
+        changed = StartHand(game_, RuleOutside());
+        break;
     case TourKind::Move: {
         const int seat = game_.ToMove;
         // Outside a hand in play the slot is 0, which fails the range check below, so the move is
@@ -190,26 +218,22 @@
         // The card is read before MoveSeat removes it from the hand, so seatMoved can still report
         // it.
         const TStr2 card = game_.Hands[seat][slot].card;
+        movedSeat = seat;
+        movedCard = CardNumber(card);
         // Announce::No keeps a received move from being sent back to the server.
-        const bool moved = MoveSeat(game_, seat, slot, Announce::No, RuleOutside());
-        if (moved)
-            emit seatMoved(seat, CardNumber(card));
-        applied(moved);
-        return;
-    }
-    case TourKind::Pass: {
-        const int seat = game_.ToMove;
+        changed = MoveSeat(game_, seat, slot, Announce::No, RuleOutside());
+        break;
+    }
+    case TourKind::Pass:
+        // The seat is read before MoveSeat moves the turn on.
+        movedSeat = game_.ToMove;
         // A pass is slot 0 for MoveSeat, and it is applied only while a hand is in play.
-        const bool moved =
-            game_.HandInPlay() && MoveSeat(game_, seat, 0, Announce::No, RuleOutside());
-        if (moved)
-            emit seatMoved(seat, 0);
-        applied(moved);
-        return;
-    }
+        changed =
+            game_.HandInPlay() && MoveSeat(game_, movedSeat, 0, Announce::No, RuleOutside());
+        break;
     case TourKind::Settlement:
-        applied(SettleHand(game_, RuleOutside()));
-        return;
+        changed = SettleHand(game_, RuleOutside());
+        break;
     case TourKind::GameOver:
         // The state is set before closing, so socketGone and socketError, if they still fire,
         // treat the loss as expected.
@@ -228,6 +252,14 @@
     default:
         return; // what the program itself sends, or nothing known
     }
+    // The operation's sound can run a nested event loop in which the seat is left or another one
+    // is taken. The result then belongs to a table that is gone: no signal, no clock restart.
+    if (!changed || !source.IsStill(socket_))
+        return;
+    if (movedSeat != 0)
+        emit seatMoved(movedSeat, movedCard);
+    // Asked again, because a slot of seatMoved may have closed the connection.
+    applied(source.IsStill(socket_));
 }
 
 int TourConnection::slotOfMove(int seat, const TourMessage &move) {
@@ -269,7 +301,12 @@
     // Without a callback, the names from the previous deal are kept.
     if (roleNames_)
         names_ = roleNames_();
+    const MessageSource source(socket_);
     emit dealArriving(firstDeal);
+    // The slots close the lobby and show the table; if the seat was left meanwhile, there is no
+    // table to deal for.
+    if (!source.IsStill(socket_))
+        return;
     if (firstDeal)
         NewMatch(game_, standing_);
     game_.HandsUnknown = masked;
@@ -278,6 +315,9 @@
         if (!names_[std::size_t(role)].empty())
             game_.SeatName[LocalSeat(role_, role)] = names_[std::size_t(role)];
     NewHand(game_, deck, RuleOutside());
+    // The same holds for a seat left while the deal was drawn: its clock must not start.
+    if (!source.IsStill(socket_))
+        return;
     // The first clock runs for the leader, who starts the hand.
     startClockAt(LeaderSeat(role_));
     emit gameMessageApplied();
@@ -328,6 +368,11 @@
     // A null socket means closeSocket already ran, so errors from a deliberate close are ignored.
     if (!socket_)
         return;
+    // While a received message is handled, the error of an announced connection waits: readServer
+    // ends the connection once everything received is handled. A socket that is still connecting
+    // has delivered nothing, so its failure is reported at once.
+    if (reading_ && state_ == kAnnounced)
+        return;
     // During a tournament game, an error is handled as a lost connection that ends the game with a
     // message.
     if (game_.Tournament && game_.InGame && state_ != kGameOver && state_ != kNoSeat) {
@@ -346,6 +391,10 @@
 
 void TourConnection::socketGone() {
     if (!socket_)
+        return;
+    // Closing now would throw away received messages that are not handled yet, perhaps the one
+    // that ends the game. readServer calls this again when it has finished.
+    if (reading_ && state_ == kAnnounced)
         return;
     closeSocket();
     emit chatClosed();
